Let `--chain` take ranges and repeats. A long arrangement has to be typed out number by number today. Worse, `--chain 1-4` is accepted and plays pattern 1 alone, with no message.

A chain item should be a pattern (`5`), a range in either direction (`1-4`, `4-1`), or either one repeated up to 1000 times (`5x3`, `1-4x2`), and play exactly like the written-out list. Where an option wants a single number, text like `4-8` or `120-130` should be refused instead of being cut to its first number. Plain lists must keep working, and the help text should explain the notation.

The `--chain` branch clears `options.request.patterns`, splits the value at commas and pushes one index per token. Every entry of the chain therefore has to be typed. Playing patterns 1 to 4 twice means typing `1,2,3,4,1,2,3,4`, and holding pattern 5 for three turns means `5,5,5`. This is tedious and easy to miscount.

The more serious problem is what happens when a user tries the obvious shorthand. `wholeNumberOf` accepts any text made only of digits and the two signs, wherever the signs stand, and then calls `getIntValue`, which reads the leading digits and stops. The text `1-4` passes that filter and comes out as 1. The chain then holds the single index 0, so the tool exports pattern 1 and reports nothing wrong.

`numberOf` has the same weakness. Its filter allows `+`, `-`, `e` and `E` anywhere, so `120-130` passes and `getDoubleValue` gives 120, which is finite and is therefore returned. Once a dash means a range in one option, people are more likely to try it in another, so I want both parsers to refuse such text.

I add one small check, `hasStraySign`, and use it in both parsers. It looks at each character after the first and reports a sign unless the character before it is `e` or `E`. A leading sign remains acceptable, and so does an exponent: `1e-3` still parses as 0.001. In `wholeNumberOf` the exponent exception has no effect, because its filter already rejects the letter.

I considered comparing the parsed value with the text it came from, or replacing the JUCE conversions with a strict parser. Either could alter how ordinary inputs are read, which nobody needs here. The filters are sound as far as they go and lack only the position of the sign, so I keep them and the existing conversions, along with the nine-character limit that protects the int.

For the chain itself, I expand the notation while parsing. `PatternRenderRequest` already describes `patterns` as a list of indices, and the render works from that list. Writing out `1-4x2` as eight indices means the engine needs no idea of ranges or repeats, and the result is by construction the same request as the long form. Carrying ranges into the request would change a type that other code uses, for no gain.

The parsing splits into two steps. `chainItemOf` turns one token into a first pattern, a last pattern and a repeat count, and `chainOf` walks the tokens and appends the indices. The `x` is looked for first and the dash only in the part before it, so in `1-4x2` the repeat applies to the whole run and gives 1,2,3,4,1,2,3,4. Each end of a range goes through `patternOf`, so the limits on pattern numbers and the wording of that error stay in one place.

A range may run downwards. `4-1` has one sensible reading, and playing it as 4,3,2,1 is more useful than an error. `chainOf` picks a step of 1 or -1 and runs until it has passed the last index, so `3-3` simply gives pattern 3 once.

Malformed items need care, because they should fail without confusing messages. `markIn` accepts a mark only when something other than blanks stands before it. A lone `x` or a `-1` is therefore not split, and the whole token goes to `patternOf` just as it does now. A plain token is passed on unchanged, including any spaces around it, so its error text is also the same. In `1-4-6` the second end is `4-6`, which the stricter `wholeNumberOf` should refuse, since `patternOf` probably reads its number through it. The same check refuses the count in `5x1-4`.

Repeats need an upper bound, since a count of nine digits would otherwise try to build a list of nearly a billion entries. I set `kMaxRepeats` to 1000 per item. The largest item, all 16 patterns repeated 1000 times, is then 16000 ints, which is small. I prefer this to a limit on the total length, because the present branch has no such limit and a long plain list must not start to fail. A count outside 1 to 1000 gets its own message, which quotes both the count and the item.

With concrete values, `--chain 1-4` gives the index list 0 today and 0,1,2,3 afterwards. `--chain 5x3` is refused today because `x` is not in the filter, and afterwards it gives 4,4,4. `--chain 1,2,5` gives 0,1,4 both before and after. An empty value still produces no tokens and still ends in the same message about pattern numbers separated by commas, which now comes from `chainOf`.

The callers are unaffected in form: the tool's main program calls `ExportOptions::parse(arguments, problem)` and prints `usage()`, and neither signature changes. A script that passes something like `4-8` for a whole number, and today silently gets 4, will now get an error. I consider that the correct outcome, because the value used was not the one written.

The help text has to follow. The synopsis shows `--chain LIST` in place of a comma pattern, and the option's description lists the item forms with an example that mixes them. I also reword the `--bars` entry, because a user who writes `5x3` with the default of 4 bars should know that each repeat lasts 4 bars, which makes 12 in all. The comment at the top of the source gains a sentence on the notation too.

Tests should compare the parsed `request.patterns` of `1-4,5x3,2` with that of `1,2,3,4,5,5,5,2`, and pin `4-1`, `3-3` and `1-4x2` by their index lists. They should check that `5x0`, `5x1001`, `5x`, `1-` and `1-17` are refused, and that `-1` and `x` still fail as patterns. For single numbers, `120-130` should be refused as a tempo while `1e-3` is accepted, and `4-8` should be refused as a number of bars.

@@ -2,6 +2,8 @@
  * Reads plinkrow-export's arguments as option and value pairs into an ExportOptions, checking each
  * value as it comes and stopping at the first problem with a plain message. The small parsers turn
  * text into numbers, whole numbers or pattern indexes, and refuse anything with stray characters.
+ * The ranges and repeats of a chain ("1-4,5x3") are written out here into the plain list of indexes
+ * that the render request holds.
  * Rules that span several options (pattern against chain, the required output, the request's own
  * check) are applied only after the whole list is read.
  */
@@ -10,17 +12,36 @@
 #include "model/SequencerFacts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kFirstPatternNumber = 1;
+/** The most often one chain item may repeat, so that a slip of the finger cannot ask for a list of
+    millions of patterns. */
+constexpr int kMaxRepeats = 1000;
+
+/** Whether a sign stands anywhere but before the number or its exponent, as in "1-4". JUCE reads
+    such a text up to the sign and ignores the rest. */
+bool hasStraySign(const juce::String& number)
+{
+    for (int i = 1; i < number.length(); ++i)
+    {
+        const bool isSign = number[i] == '-' || number[i] == '+';
+        const bool followsExponent = number[i - 1] == 'e' || number[i - 1] == 'E';
+        if (isSign && !followsExponent)
+            return true;
+    }
+    return false;
+}
 
 std::optional<double> numberOf(const juce::String& text)
 {
     const auto trimmed = text.trim();
     // The character filter rejects words such as "fast" outright, and the isfinite check drops any
     // text that parses to infinity or NaN.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.+-eE"))
+    // A sign in the middle is refused too: "120-130" is not 120.
+    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789.+-eE") || hasStraySign(trimmed))
         return std::nullopt;
     const double value = trimmed.getDoubleValue();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -31,7 +52,9 @@
     const auto trimmed = text.trim();
     // At most nine characters keep the value inside a 32-bit int (999999999 is below 2147483647),
     // so an over-long number is refused rather than overflowing.
-    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789-+") || trimmed.length() > 9)
+    // A sign in the middle is refused as well: "4-8" is not 4.
+    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789-+") || trimmed.length() > 9 ||
+        hasStraySign(trimmed))
         return std::nullopt;
     return trimmed.getIntValue();
 }
@@ -50,11 +73,87 @@
     // the problem and give nothing.
     return *number - kFirstPatternNumber;
 }
+
+/** One item of a chain: the patterns from the first index to the last, up or down, and how often
+    that whole run plays. */
+struct ChainItem
+{
+    int first = 0;
+    int last = 0;
+    int repeats = 1;
+};
+
+/** Where the mark first stands in the text, or -1 without one. A mark with nothing before it does
+    not count, so "-1" and "x" stay whole and are refused as patterns. */
+int markIn(const juce::String& text, juce::juce_wchar mark)
+{
+    const int index = text.indexOfChar(mark);
+    return index > 0 && text.substring(0, index).trim().isNotEmpty() ? index : -1;
+}
+
+/** A chain item such as "5", "1-4", "5x3" or "1-4x2", or what is wrong with it. */
+std::optional<ChainItem> chainItemOf(const juce::String& text, juce::String& problem)
+{
+    // The repeat is split off first, so that it applies to a whole range.
+    const int repeatMark = markIn(text, 'x');
+    const auto range = repeatMark < 0 ? text : text.substring(0, repeatMark);
+    const int rangeMark = markIn(range, '-');
+
+    const auto first = patternOf(rangeMark < 0 ? range : range.substring(0, rangeMark), problem);
+    if (!first)
+        return std::nullopt;
+    ChainItem item{*first, *first, 1};
+
+    if (rangeMark >= 0)
+    {
+        const auto last = patternOf(range.substring(rangeMark + 1), problem);
+        if (!last)
+            return std::nullopt;
+        item.last = *last;
+    }
+    if (repeatMark >= 0)
+    {
+        const auto count = text.substring(repeatMark + 1);
+        const auto repeats = wholeNumberOf(count);
+        if (!repeats || *repeats < 1 || *repeats > kMaxRepeats)
+        {
+            problem = "Repeat count '" + count + "' in '" + text +
+                      "' is not a whole number from 1 to " + juce::String(kMaxRepeats);
+            return std::nullopt;
+        }
+        item.repeats = *repeats;
+    }
+    return item;
+}
+
+/** The pattern indexes of a whole chain with its ranges and repeats written out, or what is wrong
+    with it. */
+std::optional<std::vector<int>> chainOf(const juce::String& text, juce::String& problem)
+{
+    std::vector<int> patterns;
+    for (const auto& itemText : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const auto item = chainItemOf(itemText, problem);
+        if (!item)
+            return std::nullopt;
+        const int step = item->first <= item->last ? 1 : -1;
+        for (int repeat = 0; repeat < item->repeats; ++repeat)
+            for (int pattern = item->first; pattern != item->last + step; pattern += step)
+                patterns.push_back(pattern);
+    }
+    // An empty text yields no tokens and ends up here.
+    if (patterns.empty())
+    {
+        problem = "--chain wants pattern numbers separated by commas, like 1,2,5";
+        return std::nullopt;
+    }
+    return patterns;
+}
 } // namespace
 
 juce::String ExportOptions::usage()
 {
-    return "usage: plinkrow-export --output FILE [--state FILE] [--pattern N | --chain N,N,...]\n"
+    return "usage: plinkrow-export --output FILE [--state FILE] [--pattern N | --chain LIST]\n"
            "                       [--bars N] [--bpm X] [--rate HZ] [--ppq N]\n"
            "\n"
            "Writes what Plinkrow plays as a Standard MIDI File (format 1: a tempo track and the\n"
@@ -64,9 +163,13 @@
            "  --state FILE      a state saved by the app's \"Save current state...\"; without it,\n"
            "                    a new instance (the starter groove)\n"
            "  --pattern N       the pattern to play, 1 to 16 (default: the state's selected one)\n"
-           "  --chain 1,2,5     patterns played one after another, each for --bars bars,\n"
-           "                    switching as the state's pattern-change setting says\n"
-           "  --bars N          bars of 4/4 per pattern (default 4)\n"
+           "  --chain LIST      patterns played one after another, each for --bars bars,\n"
+           "                    switching as the state's pattern-change setting says; items\n"
+           "                    are separated by commas, as in 1-4,5x3,2, and each is\n"
+           "                      5        a pattern\n"
+           "                      1-4      a range (4-1 counts down)\n"
+           "                      5x3      a pattern or range repeated, here 3 times\n"
+           "  --bars N          bars of 4/4 for each pattern and each repeat (default 4)\n"
            "  --bpm X           tempo (default 120)\n"
            "  --rate HZ         sample rate of the render (default 48000)\n"
            "  --ppq N           ticks per quarter note in the file (default 960)\n"
@@ -123,17 +226,10 @@
         {
             // A later --chain replaces any earlier chain or pattern list instead of appending to
             // it.
-            options.request.patterns.clear();
-            for (const auto& item : juce::StringArray::fromTokens(value, ",", ""))
-            {
-                const auto pattern = patternOf(item, problem);
-                if (!pattern)
-                    return std::nullopt;
-                options.request.patterns.push_back(*pattern);
-            }
-            // An empty value yields no tokens and ends up here.
-            if (options.request.patterns.empty())
-                return fail("--chain wants pattern numbers separated by commas, like 1,2,5");
+            const auto chain = chainOf(value, problem);
+            if (!chain)
+                return std::nullopt;
+            options.request.patterns = *chain;
             hasChain = true;
         }
         else if (option == "--bars")
